The StoreDuration tests make one call per fresh set of tables, so they never check what happens when durations arrive one after another. A restart value is meant to go into entry 0, with the durations after it following from entry 1, even when the table was full before. Please cover that sequence, both with the correction by position and with counts stored as received. Also cover uncorrected counts at the last entry, past a full table, and for a small value at an odd index. A capture is a run of values, so single calls alone prove too little.

The present test builds a new ProgramTables for each row, fills PulseTable with 0x5555, sets PulseCount from count_before, and makes exactly one call to StoreDuration. Then it compares PulseCount with count_after, checks the whole pulse table and moves on. That pins down a single step well, but no call ever starts from a count that an earlier call left behind. The contract of StoreDuration is about a sequence, though: a restart value goes into entry 0, the durations after it follow from entry 1, and once the table is full, durations are dropped until the next restart value.

The row for a restart on a full table shows the limit. With PulseCount at kPulseTableSize and raw 0xFF00, it expects 0xFF02 in entry 0 and a count of 1, and then the tables are thrown away. If StoreDuration remembered the full state somewhere other than PulseCount and failed to clear it, this row could still pass while the next duration was lost. Only a further call on the same tables can expose that.

The second gap is at the end of the table. The rows there use CountCorrection::ByPosition, and the uncorrected mode has no counterpart. The two modes probably share their bounds check, but a test should not depend on that. So I want three more rows with CountCorrection::None: raw 7 at the last entry stays 7 and brings the count to kPulseTableSize, raw 7 past a full table is dropped, and raw 2 at index 3 stays 2. The last one matters because ByPosition subtracts 4 at an odd index, which would turn that 2 into 65534.

For the sequence I considered giving every row a list of raw values. That would make the single-step rows harder to read, since each of them would need a list of one value and a list of stored entries. A separate test with its own small table keeps the rows as they are and states the sequence once for both modes. The sequence should also start from a full table, because then one run covers the drop, the recovery through the restart value and the positions that follow.

The values are 7, 0xFF14, 1000, 2000 and 2. The 7 arrives with PulseCount at kPulseTableSize and is dropped. The restart value 0xFF14 then goes into entry 0, and the other three go into entries 1 to 3. With ByPosition the entries hold 0xFF16, 996, 2002 and 65534. With None they hold 0xFF14, 1000, 2000 and 2. The count is 4 in both modes. I use 1000 and 2000 rather than the same number twice, so that two swapped entries cannot go unnoticed in the uncorrected mode.

Under the present lines the 1000 after a restart cannot be expressed at all, except by setting count_before to 1 by hand, which assumes the very result that the restart should produce. In the new test nothing touches PulseCount between calls, so the 996 in entry 1 depends on the restart having left a count of 1.

The new test should scan the whole pulse table, not only the first four entries. A dropped value that was written to the last entry after all would otherwise pass. Entries from 4 onwards must still hold 0x5555, which none of the expected values equals. I stop at the first wrong entry, because a badly broken store could otherwise print thousands of failures for one mode.

Both tests have to split a raw value into its high and low byte before the call, so I put that into one small helper, SendRaw, and let the existing loop use it as well. The bytes passed for each row stay the same. The comment at the top of the file says that StoreDuration runs once per row, which is no longer true of the whole file, so it has to describe the two tests separately.

@@ -1,7 +1,8 @@
 /*
- * Runs StoreDuration once per row of a table of cases. Each row sets the count beforehand, sends
- * one raw value as two bytes, and then checks the new count and the whole pulse table, so a write
- * to a wrong entry fails too.
+ * The first test runs StoreDuration once per row of a table of cases. Each row sets the count
+ * beforehand, sends one raw value as two bytes, and then checks the new count and the whole pulse
+ * table, so a write to a wrong entry fails too. The second test sends several raw values to the
+ * same tables, so that each call starts from the count that the one before it left.
  */
 #include "capture/store_duration.h"
 
@@ -12,6 +13,12 @@
 #include "analysis/program_tables.h"
 
 namespace {
+
+// Sends one raw value the way it is received, as a high byte and a low byte.
+void SendRaw(analysis::ProgramTables& tables, capture::CountCorrection correction, uint16_t raw) {
+  capture::StoreDuration(tables, correction, static_cast<uint8_t>(raw >> 8),
+                         static_cast<uint8_t>(raw & 0xFF));
+}
 
 TEST(StoreDurationTest, PositionCorrectionRestartAndFullTable) {
   // By position, an even index adds 2 and an odd one subtracts 4, in 16 bits: raw 2 at index 3
@@ -44,14 +51,18 @@
        0, analysis::kPulseTableSize},
       {"restart on a full table", capture::CountCorrection::ByPosition, analysis::kPulseTableSize,
        0xFF00, 0, 0xFF02, 1},
+      {"fixtol odd index does not wrap", capture::CountCorrection::None, 3, 2, 3, 2, 4},
+      {"fixtol last entry", capture::CountCorrection::None, analysis::kPulseTableSize - 1, 7,
+       analysis::kPulseTableSize - 1, 7, analysis::kPulseTableSize},
+      {"fixtol past a full table", capture::CountCorrection::None, analysis::kPulseTableSize, 7, -1,
+       0, analysis::kPulseTableSize},
   };
   for (const auto& c : cases) {
     auto tables = std::make_unique<analysis::ProgramTables>();
     // No case stores 0x5555, so an entry that still holds it was not written.
     tables->PulseTable.fill(0x5555);
     tables->PulseCount = c.count_before;
-    capture::StoreDuration(*tables, c.correction, static_cast<uint8_t>(c.raw >> 8),
-                           static_cast<uint8_t>(c.raw & 0xFF));
+    SendRaw(*tables, c.correction, c.raw);
     EXPECT_EQ(tables->PulseCount, c.count_after) << c.name;
     for (int32_t i = 0; i < analysis::kPulseTableSize; ++i) {
       // With stored_at at -1 no index matches, so the whole table must be unchanged.
@@ -65,4 +76,34 @@
   }
 }
 
+TEST(StoreDurationTest, DurationsFollowRestartOnFullTable) {
+  // The table starts full, so the first value is dropped. The restart value goes to entry 0, and
+  // the three values after it go to entries 1 to 3.
+  const uint16_t raws[] = {7, 0xFF14, 1000, 2000, 2};
+  const struct {
+    const char* name;
+    capture::CountCorrection correction;
+    uint16_t stored[4];
+  } cases[] = {
+      {"by position", capture::CountCorrection::ByPosition, {0xFF16, 996, 2002, 65534}},
+      {"fixtol", capture::CountCorrection::None, {0xFF14, 1000, 2000, 2}},
+  };
+  for (const auto& c : cases) {
+    auto tables = std::make_unique<analysis::ProgramTables>();
+    tables->PulseTable.fill(0x5555);
+    tables->PulseCount = analysis::kPulseTableSize;
+    for (const uint16_t raw : raws) {
+      SendRaw(*tables, c.correction, raw);
+    }
+    EXPECT_EQ(tables->PulseCount, 4) << c.name;
+    for (int32_t i = 0; i < analysis::kPulseTableSize; ++i) {
+      const uint16_t expected = i < 4 ? c.stored[i] : 0x5555;
+      if (tables->PulseTable[i] != expected) {
+        ADD_FAILURE() << c.name << ": entry " << i << " is " << tables->PulseTable[i];
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
